The overlap tests craft only two hostile shapes: twenty central records that share one local record, and a single entry that runs into the directory. They read them only through qv-zip, and the update test tries a single archive and never a deletion. Please also cover an entry hidden inside another entry's data, and check that an honest archive with central records in a different order from its data is still accepted. Counting, testing and in-memory extraction through the library must be checked too, and updates and deletions must leave each overlapping archive untouched.

The crafting script produces two archives with overlapping data. In bomb.zip, twenty central records all name the same local record, so every entry starts at the same offset. In into-directory.zip, a single stored entry claims 45 bytes where it has 5, so it collides with the central directory. These are the two extremes of the problem, and the tests say nothing about what lies between them.

The gap matters because a weaker overlap check would still pass. A check that only looks for repeated offsets, plus a comparison of each entry with the start of the directory, refuses both archives. What it would miss is two entries at different offsets where one begins before the other has ended. That shape is just as hostile, since the same bytes are again presented as more than one entry.

I therefore want a nested archive. The script already writes small.zip, whose local record is 40 bytes: a 30-byte header, the 5-byte name s.txt and the 5 bytes of hello. If those 40 bytes become the stored data of an entry called o.bin, that entry starts at offset 0, its data starts at 35, and the directory starts at 75. A second central record for s.txt with offset 35 then describes a perfectly readable local record at 35 to 75, entirely inside the range 0 to 75 of o.bin. No offset repeats and neither entry reaches into the directory, so only a comparison between the two ranges finds the fault.

The opposite mistake also deserves a case. The loop in OverlappingEntriesAreRefusedEverywhere accepts one honest archive, one.zip, whose central records come in the same order as the data. A check that walks the directory and demands rising offsets would accept it, yet refuse a legitimate archive whose directory is in another order. Swapping the two central records of one.zip gives exactly that input: g00.txt is named first although its data comes second. The local records, the end record and the directory size stay the same, so order is the sole difference.

The second weakness is the way in. The loop runs qv-zip with l, t and x, which shows that the tool refuses, but a program that uses TZipReader directly may start with any of its calls. I want Count, TestZip and UnZipToMemory each to be the first call on a fresh reader. Sharing one reader between them would weaken the test, because an earlier call might already have read the directory, or failed to, and so decide what the later one does.

For these calls I expect EBadZipFile, the class that the update test already expects from TZipWriter. The writer derives from the reader, and the reader declares refuseOverlappingEntries, so both probably raise the same exception from the same place. I also look for the text "The entries of the archive overlap" inside the message, the wording the tool is already expected to print. A substring is the right strictness, because the full message may go on after those words. Any other exception class is not caught, and so it fails the test.

The honest archives go through the same calls, which keeps the test from passing for the wrong reason. Both one.zip and reversed.zip hold two entries, so Count must give 2, TestZip must give 2 with DoAll set, and UnZipToMemory must report a matching CRC. For reversed.zip the entry extracted is g00.txt, the one whose central record has moved to the front. DoAll is set only for TestZip, as the other two calls do not need a selection of entries.

The third weakness is in AnUpdateLeavesAnOverlappingArchiveAlone. It only covers bomb.zip and only Zip. A deletion also rewrites the archive, and for an overlapping archive it is arguably the more dangerous operation, because it copies the remaining entries out of it. With the new shape there are three hostile archives, and each should refuse both operations. I use a separate TZipWriter for the deletion, so that nothing left over from the failed update can influence it, and I compare the file's bytes after both attempts.

All three tests need the same list of archives, and two of them also need an entry name to extract or delete. A small table with the archive name, one entry and an honest flag serves them all. The alternative is to repeat the names in each test and keep comparing with "one.zip" to decide what is honest, but that comparison is already wrong once there is a second honest archive. With the table, a shape added later automatically reaches the tool, the reader and the writer.

Concretely, nested.zip is not produced at all at present, so a regression that accepted it would go unnoticed. Afterwards, qv-zip t on it must exit with 2, UnZipToMemory for s.txt must raise the overlap error, and a deletion of s.txt must leave the file as it was. For reversed.zip, qv-zip x must exit with 0 and leave two files in its output folder, and Count must return 2.

There is one thing I deliberately leave out. The peer check with unzip stays on bomb.zip alone, because how that tool judges a nested record may depend on its version, and the subject here is this library's own behaviour. I also do not pin which entry gets blamed in the nested archive, since the two ranges overlap each other and naming either would be reasonable.

The program itself should need no change. The library describes its check as finding an entry whose local record overlaps another entry's or the central directory, which covers the nested shape and does not depend on directory order. The comment above the script has to describe the two additional archives, and the comments above the tool and update tests have to mention the honest archives in the plural and the deletion, since both would otherwise describe less than the tests do.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // one.zip: a single deflated entry of 1 MiB of zeros. bomb.zip: the same local record, named by
 // 20 central records. into-directory.zip: one stored entry whose size runs into the directory.
+// nested.zip: a stored entry whose data is the whole local record of a second entry.
+// reversed.zip is honest: one.zip with its two central records in the opposite order of the data.
 const char *kCraft = R"PY(
 import struct
 z = zipfile.ZipFile('one.zip', 'w', zipfile.ZIP_DEFLATED)
@@ -29,6 +34,8 @@
 recs = b''.join(rec[:46] + ('f%02d.bin' % i).encode() + rec[46 + n:] for i in range(20))
 end = lambda count, size, off: struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count, count, size, off, 0)
 open('bomb.zip', 'wb').write(first + recs + end(20, len(recs), len(first)))
+other = raw[cdoff + len(rec):eocd]
+open('reversed.zip', 'wb').write(raw[:cdoff] + other + rec + raw[eocd:])
 z = zipfile.ZipFile('small.zip', 'w', zipfile.ZIP_STORED)
 z.writestr('s.txt', b'hello')
 z.close()
@@ -39,7 +46,34 @@
 open('into-directory.zip', 'wb').write(bytes(raw))
 open('empty.zip', 'wb').close()
 open('text.zip', 'w').write('this is not an archive\n')
+raw = open('small.zip', 'rb').read()
+inner, entry = raw[:cdoff], bytearray(raw[cdoff:eocd])
+z = zipfile.ZipFile('outer.zip', 'w', zipfile.ZIP_STORED)
+z.writestr('o.bin', inner)
+z.close()
+raw = open('outer.zip', 'rb').read()
+eocd = raw.rfind(b'PK\x05\x06')
+cdoff = struct.unpack('<I', raw[eocd + 16:eocd + 20])[0]
+entry[42:46] = struct.pack('<I', raw.index(inner))
+recs = raw[cdoff:eocd] + entry
+open('nested.zip', 'wb').write(raw[:cdoff] + recs + end(2, len(recs), cdoff))
 )PY";
+
+// The archives the overlap tests go through, with the name of one entry of each. The honest ones
+// hold two entries and must be taken; the others must be refused.
+struct Crafted
+{
+    const char *name;
+    const char *entry;
+    bool honest;
+};
+const Crafted kArchives[] = {
+    {"one.zip", "f00.bin", true},
+    {"reversed.zip", "g00.txt", true},
+    {"bomb.zip", "f07.bin", false},
+    {"into-directory.zip", "s.txt", false},
+    {"nested.zip", "s.txt", false},
+};
 
 class ZipHostileArchive : public ::testing::Test
 {
@@ -59,16 +93,17 @@
 };
 
 // Listing, testing and extracting each refuse the archive with one clear line; nothing is written.
-// The same commands take the honest archive the bomb was made from.
+// The same commands take the honest archives.
 TEST_F(ZipHostileArchive, OverlappingEntriesAreRefusedEverywhere)
 {
     QV_REQUIRE_TOOL("unzip");
     const auto peer = qvtest::runCommand({"unzip", "-t", dir + "/bomb.zip"});
     EXPECT_NE(peer.exitCode, 0) << "unzip takes the bomb: " << peer.output;
     EXPECT_NE(peer.output.find("overlap"), std::string::npos) << peer.output;
-    for (const char *name : {"one.zip", "bomb.zip", "into-directory.zip"}) {
+    for (const Crafted &archive : kArchives) {
+        const char *name = archive.name;
         SCOPED_TRACE(name);
-        const bool honest = std::string(name) == "one.zip";
+        const bool honest = archive.honest;
         const std::string zip = dir + "/" + name;
         const std::string out = dir + "/out-" + name;
         const std::vector<std::vector<std::string>> commands = {{"l", zip}, {"t", zip}, {"x", zip, out}};
@@ -88,17 +123,64 @@
     }
 }
 
-// An update of such an archive (the compress task's way in) stops before it writes anything.
+// The library's reader refuses as well, whichever call comes first on it; the honest archives pass.
+TEST_F(ZipHostileArchive, EachReaderCallRefusesOverlappingEntries)
+{
+    using Call = std::function<bool(qv::TZipReader &z, const std::string &entry)>;
+    const std::vector<std::pair<std::string, Call>> calls = {
+        {"Count", [](qv::TZipReader &z, const std::string &) { return z.Count() == 2; }},
+        {"TestZip",
+         [](qv::TZipReader &z, const std::string &) {
+             z.DoAll = true;
+             return z.TestZip() == 2;
+         }},
+        {"UnZipToMemory",
+         [](qv::TZipReader &z, const std::string &entry) {
+             std::vector<std::uint8_t> data;
+             return z.UnZipToMemory(data, entry);
+         }},
+    };
+    for (const Crafted &archive : kArchives) {
+        for (const auto &call : calls) {
+            SCOPED_TRACE(std::string(archive.name) + " " + call.first);
+            qv::TZipReader z;
+            z.SetZipName(dir + "/" + archive.name);
+            bool done = false;
+            std::string text;
+            try {
+                done = call.second(z, archive.entry);
+            } catch (const qv::EBadZipFile &e) {
+                text = e.what();
+            }
+            EXPECT_EQ(done, archive.honest) << text;
+            const bool refused = text.find("The entries of the archive overlap") != std::string::npos;
+            EXPECT_EQ(refused, !archive.honest) << text;
+        }
+    }
+}
+
+// An update of such an archive (the compress task's way in) stops before it writes anything, and
+// so does a deletion.
 TEST_F(ZipHostileArchive, AnUpdateLeavesAnOverlappingArchiveAlone)
 {
-    const std::string zip = dir + "/bomb.zip";
-    const std::string before = qvtest::readFile(zip);
     qvtest::writeFile(dir + "/new.txt", "new");
-    qv::TZipWriter w;
-    w.SetZipName(zip);
-    w.AddFile(dir + "/new.txt", "new.txt");
-    EXPECT_THROW(w.Zip(), qv::EBadZipFile);
-    EXPECT_TRUE(qvtest::readFile(zip) == before);
+    for (const Crafted &archive : kArchives) {
+        if (archive.honest) {
+            continue;
+        }
+        SCOPED_TRACE(archive.name);
+        const std::string zip = dir + "/" + archive.name;
+        const std::string before = qvtest::readFile(zip);
+        qv::TZipWriter w;
+        w.SetZipName(zip);
+        w.AddFile(dir + "/new.txt", "new.txt");
+        EXPECT_THROW(w.Zip(), qv::EBadZipFile);
+        qv::TZipWriter remover;
+        remover.SetZipName(zip);
+        remover.SelectEntry(archive.entry);
+        EXPECT_THROW(remover.DeleteEntries(), qv::EBadZipFile);
+        EXPECT_TRUE(qvtest::readFile(zip) == before);
+    }
 }
 
 // An empty file, /dev/null and a text file are no archives: each command says so and fails.
